StatusText misreports a printer in three situations. When several status bits are set at once, it shows a bare hex number such as "401" instead of saying the printer is paused and printing. After a failed read, the old error text stays even when the next read finds that the printer does not exist. A read that throws can leave the printer looking "Ready".

Users should see the set conditions in words, no stale error, and an error when the read throws, with display name and job list still refreshed. StatusTextFor must keep its present results.

StatusText passes the record's status word and getPrinterError_ straight to StatusTextFor. StatusTextFor compares the whole word with each entry of a table and prints it with "%X" when no entry is equal. That works for a single condition. The word is a set of bits, however, and the table holds only one bit per entry, apart from the 0 entry for "Ready".

The spooler layer builds the word from the printer's state, whether it accepts jobs, and its state reasons, so two bits together are an ordinary case. A paused printer that is still printing has 0x1 and 0x400 set, which makes 0x401. No entry equals 0x401, so the user reads "401". A paused printer without paper has 0x11 and shows "11". The words the user needs are already in the table, but the lookup cannot combine them.

The second problem is in Refresh. On success it sets getPrinterError_ to 0, and on most failures it stores the code. When the code is kErrInvalidPrinterName, neither branch runs and the member keeps its previous value. The comment there says that a printer that does not exist has no error text, but this is true only if no error was stored before.

Take a read that fails with 1722 because the scheduler does not answer, followed by a read that fails with 1801 because the queue is gone. Today getPrinterError_ is still 1722 after the second read, so the status text describes a scheduler failure that is over. With the new lines the second read gives 0, and the text comes from the empty record, as it does for a missing printer that had no earlier error.

The third problem is also in Refresh. It empties *rec_ and replaces devMode_ before it calls spooler::GetPrinter. If that call throws, control leaves the try block with an empty record, an unchanged getPrinterError_ and a display name that was not recomputed. When the previous read succeeded, the error is 0 and the status is 0, so the text is "Ready". That is the worst answer for a printer whose state is unknown.

For the combined text I walk the table in StatusText and append the text of each entry whose bit is set, separated by ", ". The word 0x401 becomes "Paused, Printing", and 0x11 becomes "Paused, Paper Out". The order is the order of the table, lowest bit first, so the same word always gives the same text. A word with one named bit still gives exactly its old text, because only one entry matches and no separator is added.

Bits without a table entry must not disappear. I clear each named bit from a copy of the word and hand whatever is left to StatusTextFor, which formats it in hex. The word 0x2000001 therefore gives "Paused, 2000000". A word made only of unnamed bits, such as 0x6000000, still gives "6000000", the same as today, because the remainder is formatted as one number.

The 0 entry needs some care. Masking any word with 0 gives 0, so the loop always skips that entry, and "Ready" can never be joined to a real condition. It also means the loop would return an empty string for a status of 0. I therefore send that word, together with any stored error, to StatusTextFor before the loop starts. The error keeps its priority over the status bits this way.

I considered putting the combination into StatusTextFor itself. It is a public static function, and the comment beside its lookup states that 0x401 gives "401", so code that passes its own status words may depend on this. StatusText is where the user's problem appears, so I change the text there and leave the static function as an exact lookup. The difference between the two deserves a comment in both places.

Both functions then need the table, so it moves from a local static in StatusTextFor to the unnamed namespace, with its values and texts as they are. The alternative is to call StatusTextFor once for every set bit and leave the table where it is. That would hide whether a result is a name or a hex number, and it would split several unnamed bits into separate numbers. A shared table makes the distinction directly.

For the read I want one function that turns every outcome into a record and an error to show. ReadPrinter fills its output only on success, returns 0 both for success and for kErrInvalidPrinterName, and returns any other code unchanged. Refresh assigns the result without a condition, so no outcome can leave an old value behind. This removes the cause of the stale error, where an extra assignment in a third branch would only cover that one case.

When GetPrinter throws, ReadPrinter logs the error under the same procedure name as the rest of Refresh and returns kErrSpoolerUnavailable. I do not use the number from CurrentError, because the program's run-time numbers and the print system's numbers have different meanings: 5 is an invalid call in one and denied access in the other. Keeping the previous record instead would be wrong after a change of device name, since the old printer's data would appear under the new name. GetPrinterError reports 1722 in this case, which callers can notice.

Because the exception no longer leaves Refresh, the display name is recomputed from the empty record and the job list is refreshed after a throwing read as well. The device mode can be loaded in every case. A fresh PrinterRecord has a zeroed buffer, so loading it after a failure gives the same contents as a newly constructed CDevMode. The record is moved into *rec_ as a whole, which needs the utility header.

Tests should pin StatusText for 0, for one bit, for 0x401, for a named bit with an unnamed one, and for unnamed bits alone, and should check that StatusTextFor(0x401, 0) still gives "401". For Refresh, a 1722 failure followed by 1801 must leave GetPrinterError at 0. A throwing read must leave it at 1722 with a text other than "Ready"; that case probably needs a way to make the spooler call throw in the test setup.

@@ -3,13 +3,16 @@
  * functions into owned copies, recomputes the display name and refreshes the job collection; the
  * accessors then only read those copies. The setters and control commands call the spooler and
  * then Refresh, so the copies follow. Exceptions from the spooler are logged with the procedure
- * name and become false, empty or unchanged results. A failed read's code is kept for StatusText.
+ * name and become false, empty or unchanged results. A failed read's code is kept for StatusText,
+ * which otherwise lists the status bits of the record; a read that throws counts as a spooler that
+ * does not answer.
  */
 #include "printing/CPrinterInfo.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "common/Errors.h"
 #include "common/Logging.h"
@@ -23,6 +26,59 @@
   // toupper gets the byte as unsigned char, since a negative char is not a valid argument.
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+struct StatusEntry {
+  std::uint32_t status;
+  const char* text;
+};
+
+// The status bits with their texts, lowest bit first; 0 is the status word with no bit set.
+const StatusEntry kStatusTexts[] = {
+    {0, "Ready"},
+    {0x1, "Paused"},
+    {0x2, "Error"},
+    {0x4, "Deleting..."},
+    {0x8, "Paper Jam"},
+    {0x10, "Paper Out"},
+    {0x20, "Manual Feed Required"},
+    {0x40, "Paper Problem"},
+    {0x80, "Offline"},
+    {0x100, "Downloading Job"},
+    {0x200, "Busy"},
+    {0x400, "Printing"},
+    {0x800, "Output Bill Full"},
+    {0x1000, "Not Available"},
+    {0x2000, "Waiting"},
+    {0x4000, "Processing Job"},
+    {0x8000, "Initializing"},
+    {0x10000, "Warming Up"},
+    {0x20000, "Toner Low"},
+    {0x40000, "Toner Out"},
+    {0x80000, "Page too Complex"},
+    {0x100000, "User Intervention Required"},
+    {0x200000, "Out of Memory"},
+    {0x400000, "Door Open"},
+    {0x800000, "Unable to connect"},
+    {0x1000000, "Power Save Mode"},
+};
+
+// Reads the printer into *out, which is left as it was unless the read succeeds, and returns the
+// error to show for the read, 0 when there is none.
+std::uint32_t ReadPrinter(const std::string& deviceName, spooler::PrinterRecord* out) {
+  try {
+    spooler::PrinterRecord r;
+    long err = spooler::GetPrinter(deviceName, &r);
+    if (err == 0) *out = std::move(r);
+    // A printer that does not exist has empty information and no error text; a scheduler that
+    // cannot be asked is an error to show.
+    return err == spooler::kErrInvalidPrinterName ? 0 : std::uint32_t(err);
+  } catch (...) {
+    ErrInfo e = CurrentError();
+    WriteErrorLog(e.number, e.description, "CPrinterInfo.Refresh");
+    // e.number is a run-time error number, not one of the print system's, so it is not shown.
+    return std::uint32_t(spooler::kErrSpoolerUnavailable);
+  }
 }
 }  // namespace
 
@@ -78,7 +134,24 @@
 }
 
 std::string CPrinterInfo::StatusText() const {
-  return StatusTextFor(rec_->Status, getPrinterError_);
+  const std::uint32_t status = rec_->Status;
+  if (getPrinterError_ != 0 || status == 0) return StatusTextFor(status, getPrinterError_);
+  // Unlike StatusTextFor, names each bit of a combined word: 0x401 gives "Paused, Printing".
+  std::string text;
+  std::uint32_t unnamed = status;
+  for (const auto& t : kStatusTexts) {
+    // The 0 entry shares no bit with any word, so "Ready" is always skipped here.
+    if ((status & t.status) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += t.text;
+    unnamed &= ~t.status;
+  }
+  // Bits without a text follow together as one hex number.
+  if (unnamed != 0) {
+    if (!text.empty()) text += ", ";
+    text += StatusTextFor(unnamed, 0);
+  }
+  return text;
 }
 
 std::string CPrinterInfo::StatusTextFor(std::uint32_t status, std::uint32_t printerError) {
@@ -90,41 +163,10 @@
     // characters gives "".
     return text.size() >= 2 ? text.substr(0, text.size() - 2) : "";
   }
-  static const struct {
-    std::uint32_t status;
-    const char* text;
-  } kTexts[] = {
-      {0, "Ready"},
-      {0x1, "Paused"},
-      {0x2, "Error"},
-      {0x4, "Deleting..."},
-      {0x8, "Paper Jam"},
-      {0x10, "Paper Out"},
-      {0x20, "Manual Feed Required"},
-      {0x40, "Paper Problem"},
-      {0x80, "Offline"},
-      {0x100, "Downloading Job"},
-      {0x200, "Busy"},
-      {0x400, "Printing"},
-      {0x800, "Output Bill Full"},
-      {0x1000, "Not Available"},
-      {0x2000, "Waiting"},
-      {0x4000, "Processing Job"},
-      {0x8000, "Initializing"},
-      {0x10000, "Warming Up"},
-      {0x20000, "Toner Low"},
-      {0x40000, "Toner Out"},
-      {0x80000, "Page too Complex"},
-      {0x100000, "User Intervention Required"},
-      {0x200000, "Out of Memory"},
-      {0x400000, "Door Open"},
-      {0x800000, "Unable to connect"},
-      {0x1000000, "Power Save Mode"},
-  };
   // Only an exact match of the whole status word has a text: 0 gives "Ready" and 0x1 gives
   // "Paused". Paused plus Printing (0x401) matches no entry and falls through to hex, giving
-  // "401".
-  for (const auto& t : kTexts)
+  // "401"; StatusText is the one that names the bits of such a word.
+  for (const auto& t : kStatusTexts)
     if (t.status == status) return t.text;
   char hex[16];
   std::snprintf(hex, sizeof hex, "%X", status);
@@ -227,20 +269,13 @@
 
 void CPrinterInfo::Refresh() {
   try {
-    *rec_ = spooler::PrinterRecord{};
-    devMode_ = std::make_unique<CDevMode>();
+    // Set whatever the outcome, so no error of an earlier read stays behind.
     spooler::PrinterRecord r;
-    long err = spooler::GetPrinter(deviceName_, &r);
-    if (err == 0) {
-      *rec_ = r;
-      // The snapshot takes the first 124 bytes of the record's device mode buffer.
-      devMode_->Load(r.devMode.data());
-      getPrinterError_ = 0;
-    } else if (err != spooler::kErrInvalidPrinterName) {
-      // A printer that does not exist keeps empty information and no error
-      // text; a scheduler that cannot be asked is an error to show.
-      getPrinterError_ = std::uint32_t(err);
-    }
+    getPrinterError_ = ReadPrinter(deviceName_, &r);
+    *rec_ = std::move(r);
+    // The snapshot takes the first 124 bytes of the record's device mode buffer, which are all
+    // zero after a failed read.
+    devMode_->Load(rec_->devMode.data());
     // Recomputed every time, from the empty record too when the read failed.
     displayName_ = MakeDisplayName(deviceName_, rec_->Attributes, rec_->ServerName, rec_->PrinterName);
     // SetDeviceName already refreshes, so the job list is refreshed once whichever branch runs.
